A run that is over should make no further frame and wait for nobody, but two cases break this. A run given a length of 0 frames is not ended at the start, although an input with no frames is. And when the program reports an error after the run has ended, on a backend with a display, a message box still waits for somebody to close it, so an unattended run can hang while shutting down. End zero-length runs before their first frame, and put such late errors on standard error, still counted, instead of in a box.

Ending a run is meant to be one thing: once `ended_` is set, the program receives `WM_QUIT` and waits for nothing. Two places do not keep to that. `Start` decides whether the run is over before it begins but looks only at the input, and `ShowMessageBox` passes every box on without looking at `ended_` at all.

The first gap is visible when `Start` is compared with `UsedUp`. `UsedUp` knows both limits, the frame count and the input, while `Start` repeats only the input half. With `frames_` set to 0 and no input, `Start` does nothing and the loop begins. The run then ends only when `UsedUp` is asked about a frame that has already been made, which is one frame more than was asked for.

I do not want to add a second condition to `Start`, because that would copy the other half of `UsedUp` and leave two lists of limits to keep in step. Asking `UsedUp(0)` is enough. With a length of 0, `0 >= *frames_` is true, so the run ends. With a length of 1 it is false, so the run starts, and `UsedUp(1)` is true after the first frame. For an input, `0 >= input_->TotalFrames()` holds exactly when the total is 0, since the total is unsigned, so that case gives what it gives today. A run with neither limit gets false. Frame 0 has a special meaning here, so `UsedUp` needs a comment that says so.

The second gap matters more for scripted runs on a real window. The backend contract names `ShowMessageBox` as one of the two calls that may block, and it blocks until the user closes the box. If the script has finished and the shut-down then reports an error, the process waits for a click that may never come. `WaitMessage` already guards against an ended run, but the box has no such guard.

Dropping the box silently would be wrong, because the error would be lost and only the count would remain. Ending the run without showing the text anywhere helps nobody who reads a log later. Standard error is the natural place for it, as it needs no answer. I keep `++errorsReported_` ahead of the new check, so a caller that reads the count still sees the late error.

I limit the redirect to backends where `HasDisplay()` is true. When it is false, the contract says that nobody may wait for a key, so the backend's own handling of a box should return without an answer. Leaving that path alone means a headless run gets its late errors through the same call as before. Boxes shown before the run has ended also still go to the backend, since somebody may be watching a run in progress.

The text needs a little shaping, because a box may hold several lines and a log mixes them with other output. I put the title in front of each line that has content, drop blank lines and accept `\r\n` as well as `\n`. For the title "Error" and the text "Cannot restore\r\nthe surface", an ended run on a display opens a blocking box today. With the change it writes "Error: Cannot restore" and "Error: the surface" on two lines and returns. An empty title gives the lines without a prefix, and an empty text gives the title alone, so a report does not vanish because one part is missing. This shaping belongs in a small function local to this source file, since it needs nothing from the class.

One consequence deserves attention. `ended_` is also set when `failed_` answers true, so a person playing in a window whose output fails will find any later error on standard error and not in a box. I accept that, because the run is over in that case too, and treating the two endings differently would undo the single meaning of `ended_`.

Tests should pin down that a course with a length of 0 is ended after `Start`, and that one with a length of 1 is ended only after `FrameEnd(1)`. With a fake backend that has a display, a box before the end should reach the backend, and a box after `End` should not, while `ErrorsReported` rises in both cases. With a fake that has no display, the box after `End` should still reach the backend.

@@ -1,4 +1,7 @@
 #include "Run/RunCourse.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Platform/Signals.h"
 #include "Run/Capture.h"
@@ -6,15 +9,41 @@
 
 namespace Run {
 
+namespace {
+
+// A message box as lines for standard error: the title before every line of
+// the text that is not blank, so each line can be understood alone in a log.
+// A box without text gives its title.
+std::string BoxAsLines(const std::string& title, const std::string& text) {
+    const std::string prefix = title.empty() ? std::string() : title + ": ";
+    std::string lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t next = text.find('\n', start);
+        if (next == std::string::npos) next = text.size();
+        size_t end = next;
+        if (end > start && text[end - 1] == '\r') --end;
+        if (end > start) lines += prefix + text.substr(start, end - start) + "\n";
+        start = next + 1;
+    }
+    if (lines.empty()) lines = title + "\n";
+    return lines;
+}
+
+}  // namespace
+
 RunCourse::RunCourse(Platform::SystemBackend& next, std::optional<uint32_t> frames, const KeyScript* input,
                      CapturingDisplay* capture)
     : SystemRelay(next), frames_(frames), input_(input), capture_(capture) {}
 
 void RunCourse::Start() {
-    // An input with no frames is used up before the first one.
-    if (input_ != nullptr && input_->TotalFrames() == 0) End();
+    // A run of no frames, by its length or by its input, is used up before
+    // the first one.
+    if (UsedUp(0)) End();
 }
 
+// Whether nothing is left to run once this frame is made; frames count from
+// 1, so 0 asks about the time before the first one.
 bool RunCourse::UsedUp(uint32_t frame) const {
     if (frames_ && frame >= *frames_) return true;
     return input_ != nullptr && frame >= input_->TotalFrames();
@@ -71,6 +100,13 @@
 
 void RunCourse::ShowMessageBox(Platform::BoxKind kind, const std::string& title, const std::string& text) {
     ++errorsReported_;
+    // An ended run waits for nothing, so not for somebody to close a box
+    // either: the error goes to standard error. Without a display there is
+    // nobody to wait for, and the backend reports the box in its own way.
+    if (ended_ && next_.HasDisplay()) {
+        std::fputs(BoxAsLines(title, text).c_str(), stderr);
+        return;
+    }
     next_.ShowMessageBox(kind, title, text);
 }
 
